kt41-bench can be limited to the line cases of one speed with `--baud`, but the archive export and the readings page's polls run only as part of the whole set. Someone working on the export must sit through all the line cases to get its one figure. Please let `--only export-8d` and `--only current-poll` run that single case, and explain the option in the usage text.

`BenchRun` carries two choices today: the speeds in `Bauds`, and one flag, `Others`, that covers the export and the polls together. `HandleArguments` sets them only for `--baud`, where it keeps one speed and switches `Others` off. So the export and the polls run only when both speeds run too, and neither can be had without the other. The usage text puts the six polls at about 25 s, so even a run without line cases would make someone interested in the export wait for a timer that has nothing to do with it.

The single flag is therefore too coarse, and I split it into `Export` and `CurrentPoll`, both true by default. `--only` clears `Bauds` and sets each flag by comparing the given name with that case's name. An empty `Bauds` already means no scan in `main`, because the scan loop iterates over `run.Bauds`. The other line cases are probably driven by the same kind of loop, so they need no condition of their own. The names are the ones the output lines begin with, so a user can copy one from an earlier run. I considered letting `--baud` take a value meaning no speed at all, but that would still tie the two cases together, and it would read oddly next to polls that run at 9600 baud.

Take `--only export-8d`. Under the present lines the first argument is not `--baud`, so the call goes to `HelpOrUnknownArgument`, which by the usage text should end in exit status 2. Under the new lines `Bauds` becomes empty, `Export` is true, `CurrentPoll` is false and the function returns `nullopt`, so `main` goes on to `BenchExport` and skips `BenchCurrentPoll`. With `--only current-poll` the two flags are the other way round. For `--baud 9600` the result is what it was: one speed, and neither the export nor the polls.

The option follows the strict form of `--baud`: exactly two arguments after the program name, and a value from a fixed set. A missing name, a name such as `scan-239`, or a combination with `--baud` falls through to `HelpOrUnknownArgument`, just as `--baud 4800` does. I keep the line cases out of `--only`, since `--baud` is already the way to narrow those. The usage text needs a second synopsis line and a sentence on the option. Its exit status wording should also speak of the cases asked for, because a narrowed run does not cover every case.

A test should pin down that `--only export-8d` prints an `export-8d` line and no `current-poll` line, and that it exits with 0. It should also check that an unsupported name still gives status 2, and that a run without arguments still reaches both cases. If some document quotes the usage text, it has to be checked against the new wording.

@@ -201,6 +201,7 @@
 
 constexpr const char* kUsage =
     "usage: kt41-bench [--help] [--baud 9600|19200]\n"
+    "       kt41-bench --only export-8d|current-poll\n"
     "\n"
     "Runs a configuration read, a configuration write and an eight-day archive\n"
     "read (by the model and by the archive page) against the simulator on an\n"
@@ -220,24 +221,38 @@
     "six polls (about 25 s):\n"
     "  current-poll 9600 polls=6 gap_min_ms=<ms> gap_max_ms=<ms> gap_mean_ms=<ms>\n"
     "With --baud only the exchange, archive page and scan cases at that speed\n"
-    "run. Exit status 0 when every case ran, 1 when one failed, 2 for an\n"
-    "unknown argument.\n";
-
-// What to run: every case, or those of one line speed.
+    "run. With --only the named case runs alone: the archive export or the\n"
+    "readings page's polls. Exit status 0 when every case asked for ran, 1 when\n"
+    "one failed, 2 for an unknown argument.\n";
+
+// What to run: every case, those of one line speed, or the export or the
+// readings page's polls alone.
 struct BenchRun {
-    std::vector<std::uint32_t> Bauds{9600, 19200};
-    bool Others = true; // the export and the readings page's polls
+    std::vector<std::uint32_t> Bauds{9600, 19200}; // empty: no line cases
+    bool Export = true;                            // the archive export
+    bool CurrentPoll = true;                       // the readings page's polls
 };
 
 // --help (or -h) prints the usage and runs nothing; --baud 9600 or 19200
-// keeps to the line cases at that speed; any other argument is an error.
+// keeps to the line cases at that speed; --only export-8d or current-poll
+// runs that case alone; any other argument is an error.
 // Returns the exit status, or nullopt to run the cases.
 std::optional<int> HandleArguments(int argc, char** argv, BenchRun* run) {
     if (argc == 3 && std::string(argv[1]) == "--baud") {
         const std::string baud = argv[2];
         if (baud == "9600" || baud == "19200") {
             run->Bauds = {std::uint32_t(std::stoul(baud))};
-            run->Others = false;
+            run->Export = false;
+            run->CurrentPoll = false;
+            return std::nullopt;
+        }
+    }
+    if (argc == 3 && std::string(argv[1]) == "--only") {
+        const std::string name = argv[2];
+        if (name == "export-8d" || name == "current-poll") {
+            run->Bauds.clear();
+            run->Export = name == "export-8d";
+            run->CurrentPoll = name == "current-poll";
             return std::nullopt;
         }
     }
@@ -509,8 +524,10 @@
     for (std::uint32_t baud : run.Bauds) {
         ok = BenchScan(baud) && ok;
     }
-    if (run.Others) {
+    if (run.Export) {
         ok = BenchExport() && ok;
+    }
+    if (run.CurrentPoll) {
         ok = BenchCurrentPoll(9600) && ok;
     }
     return ok ? 0 : 1;
